On sub-types other than 0, writing the sensor option always leaves the sensor in streaming read-out, even while trigger mode or fast capture is on. The camera then stops waiting for triggers. The sensor should return to trigger read-out in those modes, including when the option is re-sent after a reopening.

WriteSensorOption brackets the write to kRegOption with two writes to kRegControl. The first is kControlChanging. The second is always kControlNormal, whatever read-out the sensor had before. On sub-types other than 0, the same register also selects trigger read-out through kControlTrigger, both for trigger mode and for fast capture. The option write therefore silently overwrites that selection, while m_bTriggerMode still says that triggers are expected.

With m_nVariant at 1, m_bTriggerMode set and m_nSensorOption at 1, the present code writes 0x10D8 to the control register, then 0x28 to the option register, then 0x10DC to the control register, so the sensor ends up streaming. With the change, the last value is 0x19D8 and the other two writes stay as they are. With m_nVariant at 0 and the same flags, the last value is still 0x10DC, because that sub-type takes its trigger mode from the base class and not from this register.

I choose the closing value inside WriteSensorOption instead of having its callers write kControlTrigger afterwards. A correction by the caller would put the sensor into streaming for a moment, and each caller would have to remember it. The function probably also runs when the stored state is re-sent after a reopening, so that path gets the right value too. The choice itself goes into a small file-local function that takes the variant and whether trigger read-out is in force. The state comes from m_bTriggerMode and IsFastCaptureMode(), so nothing new has to be stored. I still have to check that the fast capture start sets the flag behind IsFastCaptureMode().

A test should pin the last control value for a non-zero variant with trigger mode on, with fast capture on, and with both off, where it stays 0x10DC. It should also cover variant 0 with trigger mode on. Derived models with a non-zero variant and their own trigger handling deserve a look, because the new rule assumes that their trigger mode uses the control register. The comment about the normal value ending the change has to follow the new behaviour.

@@ -62,6 +62,14 @@
     return type == protocol::kTypeF1400CF || type == protocol::kTypeF1000CF;
 }
 
+// The control value that ends a change. The sub-types select trigger read-out through the control
+// register; sub-type 0 does not, so its value is always the normal one.
+int SettledControl(int variant, bool triggerReadOut)
+{
+    return variant != 0 && triggerReadOut ? CQM120C_FPGA::kControlTrigger
+                                          : CQM120C_FPGA::kControlNormal;
+}
+
 } // namespace
 
 CQM120C_FPGA::CQM120C_FPGA()
@@ -276,11 +284,14 @@
 void CQM120C_FPGA::WriteSensorOption()
 {
     // The option is written only while the control register holds its changing value, and after a
-    // pause; the normal value then ends the change. The caller is blocked for that pause.
+    // pause; the value of the read-out in force then ends the change, so that a sub-type in
+    // trigger mode or fast capture keeps waiting for its triggers. The caller is blocked for that
+    // pause.
+    const bool triggerReadOut = m_bTriggerMode != 0 || IsFastCaptureMode() != 0;
     SetSensorRegister(kRegControl, kControlChanging);
     DeviceSleep(kOptionSettleMs);
     SetSensorRegister(kRegOption, m_nSensorOption != 0 ? kOptionSet : kOptionClear);
-    SetSensorRegister(kRegControl, kControlNormal);
+    SetSensorRegister(kRegControl, SettledControl(m_nVariant, triggerReadOut));
 }
 
 // With exposure unit 1 the stored time is the master value and the row count is derived from it;
